Some history tool tests accept an exit status that should fail them. The golden document test passes any status up to the one for `--over`, so a refused command line or an empty period counts as fine. With `LOOM_UPDATE_GOLDEN=1`, such a run even replaces the golden file with whatever it printed. Several runs that look for a line in the text report, and the `--groups` run without a configuration, ignore the status. Each of these runs should be held to the one status it must end with, `--over` should be checked in text as well as JSON, and a golden file should not be rewritten from a run that ended wrongly.

The weak point is the status check in the golden loop, `EXPECT_LE(r.status, loom::kHistoryOver)`. The comment above it says that the bound lets both expected results through, 0 and `kHistoryOver`, and still fails on a higher status. That is true, but `kHistoryOver` is 3, and the statuses below it are not all good ones. `kHistoryNothingStored` is 1 and `kHistoryUsage` is 2, so the bound also admits an empty period and a refused command line.

In an ordinary test run this is mostly hidden, because the comparison with the golden file follows at once. A refused run probably prints nothing to standard output, so the comparison fails, but it reports a difference at the first line, and the message on standard error is never shown. The reader then looks for a layout change when the real fault is the command line.

With `LOOM_UPDATE_GOLDEN=1` it is a real bug. `matchesGoldenIn` then writes the actual text to the golden file and returns success without comparing. Take the `host.txt` case and suppose its run ends with 2 and prints nothing. Under the present lines 2 is not greater than 3, so the status check passes, the golden file is replaced by an empty one, and the test is green. Under the new lines 2 is compared with 0, the check fails with the tool's own message, and the file stays as it was.

The opposite mistake also gets through today. The `groups.txt` case has `--over 4400`, and office alone has 9300 bytes, so the run has to end with 3. If the tool printed the right text but ended with 0, the present bound would accept it and the golden comparison would pass too. Nobody would notice that a script relying on the status no longer gets its signal. With an exact value in the case, 0 against 3 fails.

I therefore give each golden case its own status next to the file name. I could instead compute the expected status from whether the arguments contain `--over`, but a limit that nothing exceeds ends with 0, so the presence of the option does not decide it. A written value is simpler and shows the expectation where the arguments are. I also add a trace with the golden name, since a failed status alone does not say which of the four cases it belongs to.

A failed `EXPECT_EQ` does not leave the loop body, so the exact comparison alone would not protect the files: the update would still write after the failure. The loop has to skip the golden step when the status is wrong. I use `continue` and not `ASSERT_EQ`, because the other documents are independent of the failing one and should still be compared, or updated, in the same run.

The same gap exists in a plainer form elsewhere. The `--prefix 24 --top 2` text run, the two `--over` text runs and the `--group office` text run with the missing day's note only search the output for a line. None of them looks at the status. The two `--over` runs matter most, because a text report that names an excess but ends with 0 would contradict itself, and those lines would not notice.

For these runs I want one small helper that runs the tool over the campus, compares the status exactly and returns standard output. The expected status is a parameter with 0 as its default, so a run that finds something over its limit has to say so at the call. `jsonOf` already does the same work for status 0 and then parses, so it can be built on the helper. It keeps its signature and its insistence on 0, and its comment has to point to the helper where it now sends `--over` runs to `runTool`.

In the `--over` table the status is checked for JSON only. Each case already carries the status it expects, so I run the same arguments a second time without `--format json` and hold the text report to the same value. The status should follow from what is found and not from how it is printed, and `kHistoryOver` is described as `--over` having found a key above the limit. I leave CSV out of this loop, as I would first have to check that every kind of report in the table supports it.

The golden test does not use the helper. It has to know whether the status was right before it touches the file, and the helper returns only the text. Returning both would make every other caller unpack a result it does not need, so a direct `runTool` call remains the clearer form there.

The run with `--database` and `--groups` but no configuration needs its own check, because it does not go through the campus arguments. It parses the document and counts one group, but it passes over the status, whereas the two runs after it both expect 0. No limit is given and a document is expected, so 0 is the right value here as well, with standard error shown on failure as in its neighbours.

What the tests then pin down is the exit status together with the output, for runs that succeed and for runs over a limit. The searched texts, such as `Host traffic over 4.096 Bytes: 1`, stay as they are, and I print the whole report when one is missing. Nothing in the tool has to change. The one thing worth confirming is that the text reports really end with the statuses the JSON runs already require, which I expect since the limit is applied to the same figures.

@@ -28,15 +28,22 @@
   return reporttest::matchesGoldenIn("history_tool", actual, name);
 }
 
+// What a run with `more` writes to standard output. The run must end with exactly `status`: a run
+// whose --over finds something has to name kHistoryOver, as a report that shows the excess and
+// still ends with 0 would be wrong.
+std::string outputOf(const Campus& c, const std::vector<std::string>& more, int status = 0) {
+  ToolRun r = runTool(c.args(more));
+  EXPECT_EQ(r.status, status) << r.err.str();
+  return r.out.str();
+}
+
 // `more` is a copy, so the caller's list stays as it was. The status must be 0, which rules out
-// runs whose --over finds something: those end with kHistoryOver and have to call runTool
-// themselves. A failed expectation does not end the function, so a run without a document goes on
-// to json::parse, which throws and fails the test there.
+// runs whose --over finds something: those end with kHistoryOver and have to call outputOf with
+// it. A failed expectation does not end the function, so a run without a document goes on to
+// json::parse, which throws and fails the test there.
 json jsonOf(const Campus& c, std::vector<std::string> more) {
   more.insert(more.end(), {"--format", "json"});
-  ToolRun r = runTool(c.args(more));
-  EXPECT_EQ(r.status, 0) << r.err.str();
-  return json::parse(r.out.str());
+  return json::parse(outputOf(c, more));
 }
 
 using Entries = std::vector<std::pair<std::string, double>>;
@@ -128,22 +135,27 @@
   struct Case {
     std::vector<std::string> args;
     const char* golden;
+    // The one status the run may end with.
+    int status;
   };
   // Each output format appears here, and the options differ from case to case, so a change of
   // layout shows up in the golden file of that format. A change of the campus data alters these
   // files too.
   const Case cases[] = {
-      {{"--host", "192.168.1.10", "--by", "week"}, "host.txt"},
-      {{"--group", "office", "--by", "month", "--format", "json"}, "group.json"},
-      {{"--groups", "--by", "month", "--top", "1", "--over", "4400"}, "groups.txt"},
-      {{"--groups", "--by", "month", "--format", "csv"}, "groups.csv"},
+      {{"--host", "192.168.1.10", "--by", "week"}, "host.txt", 0},
+      {{"--group", "office", "--by", "month", "--format", "json"}, "group.json", 0},
+      // Office has 9300 bytes, so the limit is exceeded.
+      {{"--groups", "--by", "month", "--top", "1", "--over", "4400"}, "groups.txt",
+       loom::kHistoryOver},
+      {{"--groups", "--by", "month", "--format", "csv"}, "groups.csv", 0},
   };
   for (const Case& k : cases) {
+    SCOPED_TRACE(k.golden);
     ToolRun r = runTool(c.args(k.args));
-    // The --groups case with --over 4400 ends with kHistoryOver, since office has 9300 bytes,
-    // while the cases without a limit end with 0. The bound lets both through and still fails on a
-    // higher status.
-    EXPECT_LE(r.status, loom::kHistoryOver) << r.err.str();
+    EXPECT_EQ(r.status, k.status) << r.err.str();
+    // A run that ended wrongly is not compared: with LOOM_UPDATE_GOLDEN=1 its output, often
+    // empty, would replace the golden file. The other cases still get their turn.
+    if (r.status != k.status) continue;
     EXPECT_TRUE(matchesGolden(r.out.str(), k.golden));
   }
 }
@@ -299,9 +311,9 @@
     // The interfaces are no addresses.
     EXPECT_EQ(entriesOf(j["tables"][2]["entries"]), (Entries{{"1", 9390}}));
   }
-  ToolRun text = runTool(c.args({"--prefix", "24", "--top", "2"}));
-  EXPECT_NE(text.out.str().find("Top 2 by source network (/24):\n"), std::string::npos);
-  EXPECT_NE(text.out.str().find("Top 2 by destination network (/24):\n"), std::string::npos);
+  const std::string text = outputOf(c, {"--prefix", "24", "--top", "2"});
+  EXPECT_NE(text.find("Top 2 by source network (/24):\n"), std::string::npos) << text;
+  EXPECT_NE(text.find("Top 2 by destination network (/24):\n"), std::string::npos) << text;
   EXPECT_FALSE(jsonOf(c, {}).contains("prefix"));
 }
 
@@ -329,22 +341,25 @@
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.args[0] + " " + k.args.back());
+    // The status tells what was found, not how it is printed: the text report of the same command
+    // line has to end with it too.
+    outputOf(c, k.args, k.status);
     std::vector<std::string> args = k.args;
     args.insert(args.end(), {"--format", "json"});
-    ToolRun r = runTool(c.args(args));
-    EXPECT_EQ(r.status, k.status) << r.err.str();
-    const json j = json::parse(r.out.str());
+    const json j = json::parse(outputOf(c, args, k.status));
     std::vector<std::string> keys;
     // "over" has to be there, if only as an empty list, whenever --over is given: `j` is const,
     // and reading does not add a missing member to a const document.
     for (const json& e : j["over"]) keys.push_back(e["key"]);
     EXPECT_EQ(keys, k.keys);
   }
-  ToolRun r = runTool(c.args({"--host", "192.168.1.10", "--over", "4K"}));
+  const std::string host =
+      outputOf(c, {"--host", "192.168.1.10", "--over", "4K"}, loom::kHistoryOver);
   // The text shows the limit in bytes with a dot between the thousands, so 4K reads as 4.096.
-  EXPECT_NE(r.out.str().find("Host traffic over 4.096 Bytes: 1\n"), std::string::npos);
-  r = runTool(c.args({"--prefix", "24", "--over", "5000"}));
-  EXPECT_NE(r.out.str().find("Source networks over 5.000 Bytes: 1\n"), std::string::npos);
+  EXPECT_NE(host.find("Host traffic over 4.096 Bytes: 1\n"), std::string::npos) << host;
+  const std::string networks =
+      outputOf(c, {"--prefix", "24", "--over", "5000"}, loom::kHistoryOver);
+  EXPECT_NE(networks.find("Source networks over 5.000 Bytes: 1\n"), std::string::npos) << networks;
 }
 
 TEST(HistoryHosts, WrongCommandLinesAndGroups) {
@@ -429,6 +444,7 @@
   // Without groups every host is ungrouped; a broken HOST_GROUPS does not
   // stop the period's report or a host's, which read no group.
   ToolRun ungrouped = runTool({"--database", c.db, "--groups", "--format", "json"});
+  EXPECT_EQ(ungrouped.status, 0) << ungrouped.err.str();
   EXPECT_EQ(json::parse(ungrouped.out.str())["groups"].size(), 1u);
   ToolRun period = runTool({"-c", broken, "--router", "gw1"});
   EXPECT_EQ(period.status, 0) << period.err.str();
@@ -450,10 +466,11 @@
   EXPECT_EQ(j["days_without_detail"], 1);
   EXPECT_EQ(j["sent_bytes"], 600);
   EXPECT_EQ(jsonOf(c, {"--groups"})["days_without_detail"], 1);
-  ToolRun text = runTool(c.args({"--group", "office"}));
-  EXPECT_NE(text.out.str().find("\nNote: 1 day of the period was stored without host detail"),
+  // Missing detail is a note in the report and no fault, so the status stays 0.
+  const std::string text = outputOf(c, {"--group", "office"});
+  EXPECT_NE(text.find("\nNote: 1 day of the period was stored without host detail"),
             std::string::npos)
-      << text.out.str();
+      << text;
 }
 
 // A group's name is the configuration's text: the text reports show its
